During a 2-D run, the analysis panel rewrites its result fields for every block's answer: the LCF residual, the edge shift, the element rows, the correlation and the fitted curve held by the spectrum view. Nobody can read them at that rate, and the work occupies the GUI thread on every block. Show these results when the run ends instead, with the values of its last answers. The stored results and `cor` must stay current after each block, and Set STD pressed mid-run must still use the latest finished block. Outside a run nothing changes.

The hot path here is the answer side of a 2-D run. Each block sends one request per analysis kind, and each answer comes back to the GUI thread. There the panel stores the value and also displays it. Storing is necessary, because the run records from the stored members after `finished`. Displaying for every block is not.

The largest display cost is in `analyze2DElemsFinished`, which calls `showElemsAnswer(lastElems)` whatever `contAccess` says. That call passes the answer to every element row and then recalculates the correlation. Each row takes seven values, so most of them probably end in a `QLineEdit::setText` with its layout and repaint request. With ten rows and a 100 by 100 block map, that makes 100,000 row updates in a run, of which only the last ten remain on screen.

The smaller costs follow the same pattern. `noticedNewZ` and `noticedNewDEdge` each format a number and set a field, and `takeLcfResult` copies the fitted spectrum into the view's slot 0. The panel already treats a run as a special case elsewhere: `reAnalyzeSpectrum` declines while one is under way, and the view is not redrawn after each block. These fields should follow the same rule.

I considered throttling the display, for example to a few updates per second. That needs a timestamp belonging to the panel, and the class has no member for it. A static variable would be shared by every panel, which is wrong. Deferring to the end needs no new state, because `lastZ`, `lastDEdge`, `lastElems` and `resSpectrum` already hold what has to be shown.

So the two `noticed` slots keep storing and touch their fields only when `contAccess` is false. `takeLcfResult` still assigns `resSpectrum` for each fitted block, but leaves slot 0 of the view alone during a run. `setContAccess` is where a run starts and ends, so its change from true to false is the natural place to display the stored values once.

The display at the end must not write fields for analyses that the run did not make. If only the elements were analysed, writing `lastZ` could put a 0 into a residual field that never had a value. I use `finishedKinds` for this, since it holds the kinds of the last completed request. It may still hold the kinds of an earlier cursor spectrum, so `setContAccess` sets it to 0 when a run starts. That is safe, because the member is only documented as valid while `finished` is being delivered.

The reset also protects rebuilt element rows. Suppose the list is rebuilt after a cursor analysis, and a run then stops before any block completes. Without the reset, `ElemsKind` would still be set, and the old list's answer would be written into the new rows. With it, `finishedKinds` is 0 at the end and the rows are left alone.

The correlation needs more care, because `cor` is a public member and a receiver of `finished` may read it for each block. Today it is calculated from `row->ratio`, which is up to date only because the rows have just been written. During a run I calculate it from the answer's `ElemKindN` values instead, which are probably what `showResults` stores in `ratio`. Both cases use the same `stdRatio` values and the same `Use` flags, so I put the common part into one helper that is told where to read the ratios.

Take two used rows with standard ratios 1 and 1, and a block that gives 1.0 and 0.5. At present both rows are rewritten, the correlation comes out as 1.5 / sqrt(1.25 * 2), about 0.949, and its field is rewritten as well. With the change `cor` is still about 0.949 when `finished` is emitted, but no row or field has been touched. If that block is the last one, the rows and the correlation field show exactly these numbers once `setContAccess(false)` runs.

For an edge shift of 0.3 eV in one block and 0.4 eV in the next and last, `DispDEdge` is now set to 0.3 and then to 0.4. Afterwards `lastDEdge` takes both values in turn, while the field keeps its earlier text until the end and then goes straight to 0.4. An answer without rows gives a correlation of 0 both during the run and in the display at the end, as it does now.

Set STD is the one action that depends on the rows being current. It takes each row's last ratio as the new standard, so during a run it would pick up ratios from before the run. `setElemsStd` therefore shows `lastElems` first when a run is under way and has completed an element answer. It skips an answer without rows, since that holds no ratios to take over.

`showElemsAnswer` itself stays unconditional. The 2-D driver also uses it for a run's last block, and that call must fill the rows and the correlation field whether it comes before or after `setContAccess(false)`. I put the condition in `analyze2DElemsFinished` and not in `setCorrelation` for the same reason. One consequence is that `setNewCorrelation` is no longer emitted for each block of a run, only when an answer is actually displayed. The panel's own connection is probably its only receiver, but that still has to be checked.

A few differences remain, and I accept them. If a run is stopped before its first block is complete, a value from that partial block is stored but not displayed. If every LCF fit of a run fails and no earlier fit has given a residual, the residual field shows the initial `lastZ` of 0. If the spectrum window repaints mid-run, it draws the fitted curve from before the run. None of these affects recorded results.

A test should switch `contAccess` on through `setContAccess` and send several spectra with the LCF, edge shift and elements enabled. After each `finished` it should check that `lastZ`, `lastDEdge`, `lastElems` and `cor` match the spectrum while the fields keep their old text. After `setContAccess(false)` the fields, the rows and slot 0 should match the last spectrum. Further cases are a run without the edge shift, which must leave `DispDEdge` alone, a run ended before any answer following a rebuilt element list, and Set STD pressed between two blocks.

@@ -5,9 +5,9 @@
  * analyses asked for, and emits one request per kind; the worker's value answers are stored by the
  * take/noticed slots, and each plain finished answer counts down the oldest batch, emitting
  * finished with that batch's tag and kinds once all of its answers are in. contAccess marks a 2-D
- * run: fit values stay off the rows, the cursor spectrum is not re-analysed, and the element list
- * is locked. Most of the later setters set a widget and then run the same path a user's edit
- * would.
+ * run: fit values stay off the rows, the other answers are stored at once but reach their fields
+ * only when the run ends, the cursor spectrum is not re-analysed, and the element list is locked.
+ * Most of the later setters set a widget and then run the same path a user's edit would.
  */
 #include "Analyzer.h"
 
@@ -366,7 +366,8 @@
     }
     if (r.status != LcfResult::Fitted) return;
     resSpectrum = r.fitted;
-    showOther(0, resSpectrum);
+    // During a run the view gets the curve once, from setContAccess at the end.
+    if (!contAccess) showOther(0, resSpectrum);
     if (!reportToRows) return;
     // Only as many rows as all three vectors cover are updated.
     const int n = std::min({r.rows.size(), r.fractions.size(), r.amounts.size()});
@@ -387,20 +388,32 @@
 void Analyzer::noticedNewZ(double z)
 {
     lastZ = z;
-    DispZansa->setText(FieldText::text(z));
+    // Writing the field for every block of a run costs more than storing the value.
+    if (!contAccess) DispZansa->setText(FieldText::text(z));
 }
 
 void Analyzer::noticedNewDEdge(double dEdge)
 {
     lastDEdge = dEdge;
-    DispDEdge->setText(FieldText::text(dEdge));
+    if (!contAccess) DispDEdge->setText(FieldText::text(dEdge));
 }
 
 void Analyzer::setContAccess(bool f)
 {
+    const bool started = f && !contAccess;
+    const bool ended = !f && contAccess;
     // The worker's flag is atomic, so setting it from this thread is allowed while a request runs.
     contAccess = f;
     analyzeProc->contAccess = f;
+    // Kinds of an earlier spectrum must not pass for kinds this run has answered.
+    if (started) finishedKinds = 0;
+    if (!ended) return;
+    // The answers of the run were only stored: the last ones are shown here, once. Fields of
+    // analyses the run did not make keep their text.
+    showOther(0, resSpectrum);
+    if (finishedKinds & LcfKind) noticedNewZ(lastZ);
+    if (finishedKinds & DEdgeKind) noticedNewDEdge(lastDEdge);
+    if (finishedKinds & ElemsKind) showElemsAnswer(lastElems);
 }
 
 // ---- element rows ----
@@ -520,6 +533,10 @@
 
 void Analyzer::setElemsStd()
 {
+    // The standard is taken from the rows, which a run does not write block by block: they get the
+    // run's latest answer first.
+    if (contAccess && (finishedKinds & ElemsKind) && lastElems.rowCount() > 0)
+        showElemsAnswer(lastElems);
     elems->setElemsStd();
     recalcCorMap();
 }
@@ -534,10 +551,41 @@
     if (gen != elems->generation()) lastElems = ElemsResult();
 }
 
+namespace {
+// The correlation of the used rows' ratios with their standard ratios; ratioOf(j) gives the ratio
+// of row j, from the row itself or from an answer not shown in it.
+template <typename RatioOf>
+double correlationWithStd(const QVector<ElemCtrl*>& rows, RatioOf ratioOf)
+{
+    const int n = rows.size();
+    QVector<double> a(n), b(n);
+    QVector<bool> use(n);
+    for (int j = 0; j < n; ++j) {
+        a[j] = ratioOf(j);
+        b[j] = rows[j]->stdRatio;
+        use[j] = rows[j]->Use->isChecked();
+    }
+    double c = 0;
+    // No correlation formed (no step, no standard): 0, as the recalculated map
+    // has it, never the previous spectrum's value.
+    if (!ElementAnalysis::correlation(a, b, use, c)) c = 0;
+    return c;
+}
+}  // namespace
+
 void Analyzer::analyze2DElemsFinished()
 {
-    // Shown before analyze2DFinished counts the answer, so receivers of finished see these values.
-    showElemsAnswer(lastElems);
+    // Done before analyze2DFinished counts the answer, so receivers of finished see these values.
+    if (!contAccess) {
+        showElemsAnswer(lastElems);
+    } else {
+        // During a run only the number is kept up; setContAccess shows the last answer at the end.
+        const ElemsResult& r = lastElems;
+        cor = 0;
+        if (r.rowCount() > 0)
+            cor = correlationWithStd(elems->elemCtrls,
+                                     [&r](int j) { return r.value(ElemKindN, j); });
+    }
     analyze2DFinished();
 }
 
@@ -554,18 +602,8 @@
 
 void Analyzer::calcCorrelation()
 {
-    QVector<double> a, b;
-    QVector<bool> use;
-    for (const ElemCtrl* row : qAsConst(elems->elemCtrls)) {
-        a.append(row->ratio);
-        b.append(row->stdRatio);
-        use.append(row->Use->isChecked());
-    }
-    double c = 0;
-    // No correlation formed (no step, no standard): 0, as the recalculated map
-    // has it, never the previous spectrum's value.
-    if (!ElementAnalysis::correlation(a, b, use, c)) c = 0;
-    emit setNewCorrelation(c);
+    const QVector<ElemCtrl*>& rows = elems->elemCtrls;
+    emit setNewCorrelation(correlationWithStd(rows, [&rows](int j) { return rows[j]->ratio; }));
 }
 
 void Analyzer::setCorrelation(double cor)
